The round tests for the clock, for a press on a hole, for the score limit and for the result file each check one of the round's two numbers while the other is still 0. A real game has both under way at once, so a round where a miss wipes the points, or where the clock changes the result text, could pass those tests. Please cover rounds that already have points and elapsed seconds, including either number at its 16-bit limit, and check that the next game after a reset scores from zero too. Keep the existing checks.

Round keeps two numbers, the elapsed seconds and the score, and the rules say when each one moves. What these tests hardly say is that neither number disturbs the other. The clock test expects a score of 0 after its ticks, the press test expects 0 elapsed seconds after its press, and the score limit test and the result test use rounds whose clock never runs. In a game, both numbers are above 0 for most of the 60 seconds.

The weakness is easiest to see with a miss. For a hole showing kPeeking, the press test expects hit to return false and the score to be 0. A Round that set its score back to 0 on every miss would satisfy that, because the score is 0 before the press as well. The same blind spot exists for the clock: the expected 0 seconds cannot tell a clock that is left alone from one that is reset by a press.

The cause is the helper. roundWithHits can build a round with points, but it never starts the clock, so any test that wants a game in progress has to write its own loop of ticks. I give the helper a second parameter, seconds, which defaults to 0. The calls that pass only hits keep getting the idle round they get today, and a test that wants the middle of a game asks for it in one line.

Inside the helper, the hits come first, then start, then the ticks. I call start only when seconds is above 0, because a round built without seconds should stay idle. I start the round before ticking because the header describes the clock as something that runs during a game, and the clock test does the same. The header comment on start and stop also says that the numbers stay until reset, so the points scored before start must still be there afterwards. While I am there, I correct the helper's comment, which speaks of hits points although hits is a number of presses worth 100 each.

The alternative is a separate fixture or a second helper for games in progress. That would repeat the loop that prepares a raised head and scores on it, and the two helpers could drift apart. A default argument is smaller, and it lets the result test put an idle round and a played one side by side with the same number of hits.

For the clock test, I run each row of the table twice, once with 0 hits and once with 3. With 61 ticks, the present lines expect 61 elapsed seconds, an ending on tick 60 only, and a score of 0. The new lines expect the same from the run with 0 hits, and from the run with 3 hits they expect the same clock and the same ending tick, with a score of 300. The expected score is hits times kPointsPerHit, so the 0 check survives as one of the two runs. A nested SCOPED_TRACE names the number of hits when a check fails.

For the press test, I keep the checks on the fresh round and then press the same kind of hole on a round with 3 hits and 7 seconds. The frame has to be set back to c.frame first, because the earlier press turns kUp into kHit. A raised head now has to bring the score from 300 to 400, and a miss has to leave it at 300. The clock must still read 7, and the round must still be running. This is where the Round that wipes points on a miss fails: it gives 0 where 300 is expected.

The score limit deserves the same treatment, since code that holds one number at its limit is an easy place to touch the other by mistake. The existing check of the idle round stays. Beside it, each row builds a round with its hits and 59 seconds, checks the score and the 59, and then expects the next tick to return true. With 400 hits, the score is held at 32767, and the game must still end on tick 60, with the score at 32767 after that tick as well.

The mirror case needs its own small test, because the table there is about hits. A round with no hits and 40000 ticks has its clock held at 32767. One press on a raised head must still return true and score 100, and the clock must stay at 32767. The header states both limits separately, so nothing in it suggests that a clock at its limit stops the scoring.

In the test about separate steps, the comment says that the next game counts from zero again, but the lines below it check only the clock, which reads 1 after one tick. I add a press on a raised head there and expect exactly 100 points, with the clock still at 1. That shows that the second game also scores from zero, and that a round used before accepts hits again.

For the result file, the verdict should depend on the score alone. After the existing checks, I build a second round with the same hits and a whole game of kGameSeconds on its clock. Its score text and its file text must equal those of the idle round, and beatsAuthor must equal the row's expected value. With 49 hits, both rounds must read 4900 and beat the author's record. Comparing the texts with the idle round avoids writing the two Japanese sentences again, and the idle round's text is already checked in full just above.

One thing I leave out on purpose is whether the round still counts as running after the tick that ends the game. The header gives stop its own step, so it probably does, but that is a different question from the two numbers. I check isRunning only at 7 seconds, well before the end. None of this needs a change to Round or Class1, and the checks rest on behaviour that the header states.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A round with hits points scored, hit on a raised head each time.
-Round roundWithHits(int hits)
+// A round with this many hits scored, each on a raised head, and then started and ticked for
+// seconds, as in the middle of a game. Without seconds it stays idle.
+Round roundWithHits(int hits, int seconds = 0)
 {
     Round round;
     Class1 hole;
@@ -19,6 +20,10 @@
         hole.frame = Class1::kUp;
         round.hit(hole);
     }
+    if (seconds > 0)
+        round.start();
+    for (int i = 0; i < seconds; ++i)
+        round.tick();
     return round;
 }
 
@@ -40,15 +45,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ticks);
-        Round round;
-        round.start();
-        std::vector<int> ended;
-        for (int tick = 1; tick <= c.ticks; ++tick)
-            if (round.tick())
-                ended.push_back(tick);
-        EXPECT_EQ(round.elapsedSeconds(), c.elapsed);
-        EXPECT_EQ(ended, c.endingTicks);
-        EXPECT_EQ(round.score(), 0);
+        // Points already scored neither disturb the clock nor change with it.
+        for (const int hits : {0, 3}) {
+            SCOPED_TRACE(hits);
+            Round round = roundWithHits(hits);
+            round.start();
+            std::vector<int> ended;
+            for (int tick = 1; tick <= c.ticks; ++tick)
+                if (round.tick())
+                    ended.push_back(tick);
+            EXPECT_EQ(round.elapsedSeconds(), c.elapsed);
+            EXPECT_EQ(ended, c.endingTicks);
+            EXPECT_EQ(round.score(), hits * Round::kPointsPerHit);
+        }
     }
 }
 
@@ -75,6 +84,17 @@
         EXPECT_EQ(round.score(), c.hit ? 100 : 0);
         EXPECT_EQ(round.scoreText(), c.hit ? QStringLiteral("100") : QStringLiteral("0"));
         EXPECT_EQ(round.elapsedSeconds(), 0);
+
+        // In the middle of a game a hit adds to the score, a miss costs nothing, and neither
+        // touches the clock.
+        Round played = roundWithHits(3, 7);
+        hole.frame = c.frame;
+        EXPECT_EQ(played.hit(hole), c.hit);
+        EXPECT_EQ(hole.frame, c.frameAfter);
+        EXPECT_EQ(played.score(), c.hit ? 400 : 300);
+        EXPECT_EQ(played.scoreText(), c.hit ? QStringLiteral("400") : QStringLiteral("300"));
+        EXPECT_EQ(played.elapsedSeconds(), 7);
+        EXPECT_TRUE(played.isRunning());
     }
 }
 
@@ -85,8 +105,26 @@
         int hits;
         std::int16_t score;
     } cases[] = {{48, 4800}, {327, 32700}, {328, 32767}, {400, 32767}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(roundWithHits(c.hits).score(), c.score) << c.hits << " hits";
+
+        // The game still ends on time, whatever the score.
+        Round played = roundWithHits(c.hits, 59);
+        EXPECT_EQ(played.score(), c.score) << c.hits << " hits";
+        EXPECT_EQ(played.elapsedSeconds(), 59) << c.hits << " hits";
+        EXPECT_TRUE(played.tick()) << c.hits << " hits";
+        EXPECT_EQ(played.score(), c.score) << c.hits << " hits";
+    }
+}
+
+TEST(Round, AHitStillScoresWithTheClockAtItsLimit)
+{
+    Round round = roundWithHits(0, 40000);
+    Class1 hole;
+    hole.frame = Class1::kUp;
+    EXPECT_TRUE(round.hit(hole));
+    EXPECT_EQ(round.score(), 100);
+    EXPECT_EQ(round.elapsedSeconds(), 32767);
 }
 
 TEST(Round, StartStopAndResetAreSeparateSteps)
@@ -112,6 +150,11 @@
     round.start();
     EXPECT_FALSE(round.tick());
     EXPECT_EQ(round.elapsedSeconds(), 1);
+    Class1 hole;
+    hole.frame = Class1::kUp;
+    EXPECT_TRUE(round.hit(hole));
+    EXPECT_EQ(round.score(), 100);
+    EXPECT_EQ(round.elapsedSeconds(), 1);
 }
 
 TEST(Round, OnlyAScoreAboveTheAuthorsRecordBeatsItAndTheResultFileSaysSo)
@@ -131,6 +174,12 @@
         EXPECT_EQ(round.beatsAuthor(), c.beats);
         EXPECT_EQ(round.scoreFileText(), QStringLiteral("前回の記録 : ") + QString::fromLatin1(c.score)
                       + QStringLiteral("\r\n") + (c.beats ? above : below) + QStringLiteral("\r\n"));
+
+        // The same after a whole game: the clock has no part in the result.
+        const Round played = roundWithHits(c.hits, Round::kGameSeconds);
+        EXPECT_EQ(played.scoreText(), round.scoreText());
+        EXPECT_EQ(played.beatsAuthor(), c.beats);
+        EXPECT_EQ(played.scoreFileText(), round.scoreFileText());
     }
 }
 
